The statistics-cell and column-arrangement tests repeat themselves. Several tests check a record's cells one assertion at a time, each repeating the same call. The arrangement tests spell out the fixed columns again and again, and two of them compare the start of an order in a way that reports only "false" on failure and could read past the end of an order that is too short. Please make these checks shorter and consistent, with failures that say which cell or which column order is wrong. Every expected text and order must stay as strict as it is today.

The repetition in these tests comes in two forms. The first is checking the cells of a record. The saturated-signal test calls format_cell(m, ...) five times in a row, changing only the key and the text. The bare-records test does the same with m.statistics, m.timing and a single-sample record. The constant-signal test already uses a table and a loop, but both are local to that test.

The second form is checking a column order. The keys "analyze", "signal" and "status" are written out in both checks of the repair test and in both checks of the visibility test. The move test instead compares the first three keys with FIXED_KEYS() and then compares the keys behind them separately. All of these express one idea, namely the fixed block followed by some other keys, in three different ways.

The weakest spots are the two uses of std::equal inside EXPECT_TRUE. When such a check fails, googletest can only report that the expression is false, and the reader has to rerun with a debugger or print the order by hand. The three-iterator form of std::equal also trusts that the second range is at least as long as the first. If a broken repair returned a short order, the check would read past the end of the vector before the size assertion below it could run.

For the cells I want one function, expect_cells, that takes a record and a list of pairs of key and text. I make it a template over the record type because format_cell is overloaded for SignalMeasurements, SignalStatistics and SignalTiming. Ordinary overload resolution then picks the right one, and the bare-records test can use the same function as the other two without converting anything.

Moving an assertion into a shared function has a known cost: googletest reports the line inside the function instead of the line of the test. In the bare-records test that would matter, because it makes three separate calls. I therefore pass a std::source_location that defaults to current(), which is evaluated at the call, and put its line number into a SCOPED_TRACE. The project's thread checks already use std::source_location the same way, so it asks nothing new of the compiler. The key is still streamed into each failure.

I consider a macro for the cell check, since a macro would keep the caller's line for free. Lists in braces are awkward as macro arguments, because the preprocessor splits them at their commas, so each call would need extra parentheses or a variadic macro. A plain function with a default argument is easier to read and to step through.

For the orders I want two small functions. with_fixed returns the three fixed keys followed by the keys it is given, and first_keys returns a copy of the first n keys of an order. Comparing two vectors with EXPECT_EQ makes googletest print both lists, which is what someone needs when a column lands in the wrong position. Keeping EXPECT_EQ in the tests themselves also means that the reported line is already the right one.

I write the three names literally in with_fixed instead of calling FIXED_KEYS(). Most of the present checks spell them out, and taking them from the catalogue would let a mistake there change both sides of a comparison at once. For the move test this means comparing with literal names where it now compares with FIXED_KEYS(). Those lists should be the same, since the fixed columns are analyze, signal and status.

first_keys has to cope with an order that holds fewer than n keys, because a failing repair could produce exactly that. It takes the smaller of n and the size. Suppose the repair returns only analyze, signal and status. Today std::equal compares three matching keys and then reads a fourth element that does not exist. With first_keys(old.order, 8) the result has three keys, the expected list has eight, and the comparison fails cleanly with both lists printed.

The move test shows the other benefit. For the case {"mean", -1} the expected start is analyze, signal, status, mean, count, stddev. If move did nothing, count would still come before mean, and the present check would say that std::equal returned false where true was expected. With the combined comparison the failure shows mean and count in the opposite positions, next to the scoped trace that already names the key and the offset.

In that test I build the expected list first and use its size as the number of keys to take. This keeps the comparison right if a case later lists more or fewer movable keys, as the present std::equal does through its end iterator. One comparison then covers the fixed block and the movable keys behind it, so nothing that is checked today is lost.

The expected texts carry over unchanged. The constant signal still shows "2.997" for the integral, "Unknown" for update_rate and "--" for cursor_a, analyze and nope. The saturated signal still shows the bound sign only on update_rate, and "0 s" for update_jitter with its remark about timestamp rounding noise. I lay both tables out with one cell per line, so that a key and its text are easy to find and a new cell takes one line of its own.

In the bare-records test the cells group naturally by record: the statistics record shows "2.5" for mean and "--" for update_rate, while the timing record shows "--" for mean and "3" for transitions. The single-sample record is now measured once for both of its cells, where the present lines build it twice from the same input. The comments on the three transitions and on the undefined standard error stay with the checks they explain.

No production code is involved, and there is no new behaviour to pin down, so these tests are their own check: they should pass exactly as before. I still want to confirm by hand that a deliberately wrong text in one table names the right key and the calling line. The standard headers for what the shared functions use go in beside limits, so that they do not depend on what the project headers happen to include.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::analysis {
 namespace {
+
+// Checks cells of one record, each given as its key and the text it must show. The record is a
+// SignalMeasurements or a bare statistics or timing record. A failure names the key and the line
+// of the call.
+template <typename Record>
+void expect_cells(const Record& record, std::initializer_list<std::pair<const char*, std::string>> cells,
+                  const std::source_location& where = std::source_location::current()) {
+    SCOPED_TRACE("cells checked at line " + std::to_string(where.line()));
+    for (const auto& [key, text] : cells) EXPECT_EQ(format_cell(record, key), text) << key;
+}
+
+// The three fixed keys followed by `keys`. They are written out instead of taken from FIXED_KEYS(),
+// so that a mistake in the catalogue cannot change both sides of a comparison.
+std::vector<std::string> with_fixed(const std::vector<std::string>& keys) {
+    std::vector<std::string> all = {"analyze", "signal", "status"};
+    all.insert(all.end(), keys.begin(), keys.end());
+    return all;
+}
+
+// The first `n` keys of an order, or all of them when it holds fewer.
+std::vector<std::string> first_keys(const std::vector<std::string>& order, std::size_t n) {
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(n, order.size()));
+    return std::vector<std::string>(order.begin(), end);
+}
 
 TEST(Columns, CatalogueLeadsWithTheFixedColumns) {
     // The repair test further down expects the same total, so adding a column means changing both.
@@ -103,13 +134,20 @@
     // never changes, which leaves no transitions to derive an update rate from, yet the timestamps
     // alone still give the acquisition rate.
     const auto m = measured(std::vector<double>(1000, 3.0), evenly(1000, 1e-3));
-    const std::pair<const char*, std::string> cells[] = {
-        {"count", "1000"},       {"mean", "3"},         {"stddev", "0"},        {"sem", "0"},
-        {"integral", "2.997"},   {"update_rate", "Unknown"}, {"confidence", "Low"},
-        {"transitions", "0"},    {"acq_rate", "1 kHz"}, {"update_period", "Unknown"},
-        {"update_jitter", "--"}, {"cursor_a", "--"},    {"analyze", "--"},     {"nope", "--"},
-    };
-    for (const auto& [key, text] : cells) EXPECT_EQ(format_cell(m, key), text) << key;
+    expect_cells(m, {{"count", "1000"},
+                     {"mean", "3"},
+                     {"stddev", "0"},
+                     {"sem", "0"},
+                     {"integral", "2.997"},
+                     {"update_rate", "Unknown"},
+                     {"confidence", "Low"},
+                     {"transitions", "0"},
+                     {"acq_rate", "1 kHz"},
+                     {"update_period", "Unknown"},
+                     {"update_jitter", "--"},
+                     {"cursor_a", "--"},
+                     {"analyze", "--"},
+                     {"nope", "--"}});
 }
 
 TEST(FormatCell, SaturatedSignalShowsTheBoundOnTheUpdateRateOnly) {
@@ -119,11 +157,11 @@
     // rate, while the acquisition rate is known outright.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 2);
     const auto m = measured(values, evenly(200, 0.5e-3));
-    EXPECT_EQ(format_cell(m, "update_rate"), "\u2265 2 kHz");
-    EXPECT_EQ(format_cell(m, "acq_rate"), "2 kHz");
-    EXPECT_EQ(format_cell(m, "confidence"), "Limited");
-    EXPECT_EQ(format_cell(m, "update_period"), "500 \u00b5s");
-    EXPECT_EQ(format_cell(m, "update_jitter"), "0 s");  // timestamp rounding noise
+    expect_cells(m, {{"update_rate", "\u2265 2 kHz"},
+                     {"acq_rate", "2 kHz"},
+                     {"confidence", "Limited"},
+                     {"update_period", "500 \u00b5s"},
+                     {"update_jitter", "0 s"}});  // timestamp rounding noise
 }
 
 // The number behind a cell written with format_number, for a view that
@@ -144,14 +182,11 @@
 TEST(FormatCell, BareRecordsRenderOnlyTheirOwnColumns) {
     set_number_format(NumberFormat{});
     const auto m = measured({1, 2, 3, 4}, evenly(4, 1.0));
-    EXPECT_EQ(format_cell(m.statistics, "mean"), "2.5");
-    EXPECT_EQ(format_cell(m.statistics, "update_rate"), "--");
-    EXPECT_EQ(format_cell(m.timing, "mean"), "--");
+    expect_cells(m.statistics, {{"mean", "2.5"}, {"update_rate", "--"}});
     // The values 1, 2, 3, 4 change three times, once between each pair of neighbours.
-    EXPECT_EQ(format_cell(m.timing, "transitions"), "3");
+    expect_cells(m.timing, {{"mean", "--"}, {"transitions", "3"}});
     // A single sample: the standard error is undefined.
-    EXPECT_EQ(format_cell(measured({5.0}, {0.0}), "sem"), "--");
-    EXPECT_EQ(format_cell(measured({5.0}, {0.0}), "count"), "1");
+    expect_cells(measured({5.0}, {0.0}), {{"sem", "--"}, {"count", "1"}});
 }
 
 TEST(ColumnConfig, DefaultArrangementPersistsInCatalogueOrder) {
@@ -175,9 +210,7 @@
         R"({"order":["analyze","signal","status","mean","count","stddev","rms"],"visible":["mean","rms"]})");
     // A missing key is placed after its nearest catalogue predecessor that was kept, which leaves
     // the user's swap of mean and count untouched.
-    const std::vector<std::string> expected_start = {"analyze", "signal", "status", "mean", "count",
-                                                     "stddev",  "sem",    "rms"};
-    EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), old.order.begin()));
+    EXPECT_EQ(first_keys(old.order, 8), with_fixed({"mean", "count", "stddev", "sem", "rms"}));
     EXPECT_EQ(old.order.size(), 22u);
     EXPECT_FALSE(old.is_visible("sem"));
     EXPECT_FALSE(old.is_visible("count"));   // mentioned in the order, not visible
@@ -187,8 +220,7 @@
     // Removed keys vanish; fixed keys lead whatever the stored order says.
     const auto odd = ColumnConfig::from_json(R"({"order":["status","gone",7,"mean","analyze"],"visible":["mean"]})");
     // "count", missing, has no kept predecessor and goes to the front.
-    EXPECT_EQ(std::vector<std::string>(odd.order.begin(), odd.order.begin() + 5),
-              (std::vector<std::string>{"analyze", "signal", "status", "count", "mean"}));
+    EXPECT_EQ(first_keys(odd.order, 5), with_fixed({"count", "mean"}));
     EXPECT_EQ(std::count(odd.order.begin(), odd.order.end(), "gone"), 0);
     EXPECT_EQ(odd.visible_keys().front(), "analyze");
     // Absent from both stored lists, yet shown, because it is a fixed column.
@@ -205,13 +237,13 @@
     auto config = ColumnConfig::from_json(R"({"visible":["mean"]})");
     // With no stored order, the visible list is taken as complete: count is shown by default but
     // not here.
-    EXPECT_EQ(config.visible_keys(), (std::vector<std::string>{"analyze", "signal", "status", "mean"}));
+    EXPECT_EQ(config.visible_keys(), with_fixed({"mean"}));
     // Hiding a fixed column and showing an unknown key are both ignored without an error, so only
     // median changes the result.
     config.set_visible("signal", false);
     config.set_visible("unknown", true);
     config.set_visible("median", true);
-    EXPECT_EQ(config.visible_keys(), (std::vector<std::string>{"analyze", "signal", "status", "mean", "median"}));
+    EXPECT_EQ(config.visible_keys(), with_fixed({"mean", "median"}));
 }
 
 TEST(ColumnConfig, MovesStayInsideTheMovableBlock) {
@@ -234,8 +266,8 @@
         SCOPED_TRACE(std::string(c.key) + " by " + std::to_string(c.offset));
         auto config = ColumnConfig::defaults();
         config.move(c.key, c.offset);
-        EXPECT_EQ(std::vector<std::string>(config.order.begin(), config.order.begin() + 3), FIXED_KEYS());
-        EXPECT_TRUE(std::equal(c.movable_start.begin(), c.movable_start.end(), config.order.begin() + 3));
+        const auto expected = with_fixed(c.movable_start);
+        EXPECT_EQ(first_keys(config.order, expected.size()), expected);
     }
     auto last = ColumnConfig::defaults();
     last.move("transitions", +1);
